Once a channel's stored stream type equals the requested one, choosing that stream again does nothing, even if its window is playing something else. This happens after a main-stream request is held back by the computer's load, and after the stream-mode button gives the selected window a type of its own. Repeating a stream command, including the switch of the whole model to lower streams, should move a playing window that is on another stream to the stored type. The rights, stream availability and load checks apply, with their usual messages. Windows already playing the requested stream must stay undisturbed.

setStream compares channel->StreamType with the requested type first and returns false when they are equal. That shortcut treats the stored type as if it were what the pane plays, and in this code the two can differ. The comment at the verdict says so itself: after a refusal the channel holds the main type while its pane is left alone. From then on the stored value blocks the very command that would mend the situation.

Take a channel with StreamType 1 whose pane plays stream 1, and a main-stream command while the load is too high. The type becomes 0 and is written to the table, verdict.allows() says no, and the pane stays on 1. Later the load drops and the operator asks for the main stream again. Under the present lines 0 equals 0, so setStream returns false before the right, the verdict or the pane is looked at. The operator gets neither the stream nor a message.

The stream-mode button produces the same split from the other side. With m_streamMode at 1 and lighter at 1, the sweep stores 1 in the selected channel, provided its checks pass, and then the button hands 0 to that pane directly. A sub-stream command on that channel now compares 1 with 1 and returns, so the pane stays on the main stream. The only ways out are the button itself or a detour through another type.

I keep the shortcut but make it ask a second question: does a playing pane show this channel on a different stream? A small helper, paneLags, looks the pane up with getPreviewVideo and compares pane->streamType() with the type, provided pane->isPlaying() is true. Only when the stored type matches and no pane lags does setStream return early. In the first example the repeated command finds stream 1 against type 0, passes the checks, asks the verdict and calls setMainStream(0). In the second it finds 0 against 1 and calls setMainStream(1).

Calling setMainStream on every equal type would be shorter, but it would probably restart streams that are already right, and a device or group command would do that to many panes at once. Storing the type only after the verdict agrees is the other obvious route. It would change what a refused command leaves in the table, and it would do nothing for the mode button, where no refusal is involved. Comparing with the pane covers both causes and leaves the stored data alone.

The order of the checks matters. A repeated command that is about to touch a pane has to go through mayView and lacksStream like a first one, so the early return stays above them and the new path falls through. That means a lagging pane whose device lacks the sub stream now brings message 1790 where the repeat used to be silent, and a main-stream repeat under load can bring the overload text again. Both are honest answers to a command that could not be carried out.

Storing has to happen only when the type is new. I move the assignment and the updateChannel call, with its message 1044, into a helper named storeStream and skip it when the type is already there, so a repeat causes no table write. The return value keeps its meaning, which the header also documents as false when nothing was stored. A repeat that only moves the pane therefore returns false, and the comment above setStream has to say that false no longer means that nothing at all happened.

The sweep in switchAllToLowerStream goes through setStream, so it gains the same behaviour. A pane that the button left on 0 earlier, and that is no longer the selected one, now goes down with the rest instead of being passed over because its channel already holds the lower type. The selected pane may be lowered and then raised again, but that already happens today when its channel holds the main type. The button's final setMainStream still comes after the sweep, so the selected pane ends on 0 as before.

A pane that is not playing is left out on purpose. There is no running stream to correct, and its streamType() may be a leftover value. One assumption needs checking: streamType() must report the type last given to setMainStream. If a pane replaced that type with another, each repeat would ask it again, which is wasteful but does no lasting harm.

A test should refuse the main stream under high load, check that StreamType is 0 while the pane stays on 1, then lower the load, repeat the command and expect the pane on 0. A second test should press the mode button with m_streamMode at 1 and then ask for the sub stream on the selected channel, expecting its pane on 1. It is also worth pinning that a repeat on a pane already playing the requested type makes no pane call and shows no toast.

@@ -2,8 +2,10 @@
  * Carries out the live-view page's commands: stream changes, device time, alarm forwarding,
  * two-way talk and the control-bar buttons. Stream commands for a channel, device, group or the
  * whole model narrow down to setStream, which stores the type in the channel before touching the
- * pane that shows it. A command creates one MainStreamVerdict and passes it by reference through
- * those calls, so a refusal can be reported once at the end. Talk state is the handle kept on the
+ * pane that shows it. The stored type and the stream a pane plays can differ, so a repeated
+ * command stores nothing but still moves a playing pane that is on another stream. A command
+ * creates one MainStreamVerdict and passes it by reference through those calls, so a refusal can
+ * be reported once at the end. Talk state is the handle kept on the
  * device, cleared by the talk button or by a posted event. The button handlers flip page flags
  * such as m_recordAll and m_playingAll and set icons to match.
  */
@@ -51,6 +53,23 @@
     return rights && rights->canLiveView(channel->ID);
 }
 
+// True when a playing pane shows the channel on a stream other than type. That happens after the
+// load kept the pane back, or after the stream-mode button gave it a type of its own. A pane that
+// is not playing has no stream to correct.
+bool paneLags(LUGroupChannel *channel, int type)
+{
+    const PreviewVideo *pane = getPreviewVideo(channel);
+    return pane && pane->isPlaying() && pane->streamType() != type;
+}
+
+// A failed table write is reported but not rolled back: the channel keeps the new type.
+void storeStream(LUGroupChannel *channel, int type)
+{
+    channel->StreamType = quint16(type);
+    if (!GroupChannelTable().updateChannel(channel))
+        liveview::toast(1044);
+}
+
 // Walks the model on each call, so the answer reflects the devices present now; null means the
 // model or the device was not found. Group entries without a device are skipped before the ID is
 // read.
@@ -82,14 +101,18 @@
 }
 
 // Returns true once the type is stored in the channel, even if the pane was held back or no pane
-// shows the channel; false means nothing changed. The right and the capability are checked before
-// the channel is written, so a refused request leaves StreamType as it was.
+// shows the channel; false means nothing was stored, though a pane that lagged behind the stored
+// type may have been switched. The right and the capability are checked before either step, so a
+// refused request leaves StreamType and the pane as they were.
 bool Widget_MainView::setStream(LUGroupChannel *channel, Stream stream, MainStreamVerdict &verdict)
 {
-    // An equal type returns before the checks, so repeating a command causes no table write, toast
-    // or pane call for that channel.
+    if (!channel)
+        return false;
+    // An equal type returns before the checks unless a playing pane is on another stream, so
+    // repeating a command that was carried out causes no table write, toast or pane call.
     const int type = int(stream);
-    if (!channel || channel->StreamType == type)
+    const bool stored = channel->StreamType == type;
+    if (stored && !paneLags(channel, type))
         return false;
     if (!mayView(channel)) {
         qCDebug(lcLiveView) << "stream change refused: no live-view right on" << channel->ID;
@@ -101,20 +124,18 @@
         liveview::toast(stream == Stream::Sub ? 1790 : 1789);
         return false;
     }
-    channel->StreamType = quint16(type);
-    // A failed table write is reported but not rolled back: the channel keeps the new type and the
-    // pane step still follows.
-    if (!GroupChannelTable().updateChannel(channel))
-        liveview::toast(1044);
+    // The pane step follows even when the table write failed.
+    if (!stored)
+        storeStream(channel, type);
     PreviewVideo *pane = getPreviewVideo(channel);
     if (!pane)
-        return true;
+        return !stored;
     // The verdict is asked for the main stream only, and only when a pane would change, so lighter
     // streams and channels without a pane cannot be refused. After a refusal the channel holds the
-    // main type while its pane is left alone.
+    // main type while its pane is left alone; giving the command again asks the verdict anew.
     if (stream != Stream::Main || verdict.allows())
         pane->setMainStream(type);
-    return true;
+    return !stored;
 }
 
 // One toast for a command however many channels the load kept back.
@@ -233,7 +254,8 @@
     if (!model)
         return;
     // An opening type of 2 picks Mobile and other results pick Sub. Neither asks the verdict, so
-    // the sweep ends without streamCommandDone.
+    // the sweep ends without streamCommandDone. A channel that already holds its lower type is
+    // still acted on when its playing pane is on another stream.
     MainStreamVerdict verdict(m_load);
     for (LUGroup *group : model->groups())
         for (LUGroupDevice *groupDevice : group->groupDevices())
@@ -264,7 +286,8 @@
         setIcon(m_btnVideoMode, QStringLiteral("mainview_SD"));
     }
     // Has to follow the sweep, which also covers the selected channel and would otherwise override
-    // the 0 given to its pane.
+    // the 0 given to its pane. The type goes to the pane alone, so it can differ from the stored
+    // one until the next stream command for the channel.
     pane->setMainStream(m_streamMode);
     m_screen->setLastOpeningKind(LUVideoScreen::OpenedChannel);
 }
